When an Ogg file carries a few stray bytes after its last page, such as an appended tag or the stub of a cut-off page header, that intact page is passed over. The stream then comes out a page short, or with no length. An intact last page with such bytes behind it should count, while lookalike headers inside packet data must still be rejected.

The backward search takes each "OggS" in `tail`, asks `page_length` for its extent, and then accepts the page only if it ends exactly at `tail.size()` or if another "OggS" follows it. That rule guards against a capture pattern that merely occurs inside a packet's data. However, it treats position as the only evidence that a page is real, so any other bytes after the last page disqualify that page. The search then moves on to the page before it, which is followed by "OggS" and therefore passes. The result is a plausible `last_granule` that is one page too early. If no earlier page in `tail` qualifies, there is no span at all, and as the header explains, the tag reader's figure stands.

Suppose `tail` is 7128 bytes long. One page starts at 0 with length 4000 and granule 960000, the next starts at 4000 with length 3000 and granule 984000, and 128 bytes of an appended tag follow. Today the second page ends at 7000, which is neither 7128 nor the start of an "OggS", so it is skipped and `last_granule` becomes 960000. At 48 kHz that loses half a second. With the new rule, the second page's checksum matches and `last_granule` becomes 984000. If only the two bytes "Og" of a further header follow, so that `tail` is 7002 bytes, the outcome changes in the same way.

Simply dropping the position test would let lookalikes back in, and recognising particular kinds of trailing tag would cover only the kinds I think of. The page header already carries better evidence, namely a CRC over the whole page. I compute it with polynomial 0x04c11db7, most significant bit first, starting from zero and without a final inversion, and I count the four checksum bytes at offset 22 as zeros. A false pattern would have to match 32 bits by chance, as well as carry the right serial. The CRC is only an alternative to the position test, so a page that passes by position today still passes, even if its stored checksum is wrong. Making the CRC mandatory would change answers for such files, which is not the aim here.

I check the serial before the page's authenticity, so a page of another stream never costs a checksum. The order cannot alter the result, because both tests only `continue`. A plain bitwise loop is enough, since the sum is needed only for a page with neither the end of the data nor another page behind it. The function that computes it needs no lookup table and no new include. `le32` already reads the stored value.

A test should append a short run of bytes to a stream whose last page has a correct checksum, and expect that page's granule. It should also damage one body byte of that page and expect the previous page's granule, as today. A stub such as "Og" at the end deserves its own case. The pages that the existing tests build may not carry valid checksums, which still has to be checked before they are reused for these cases.

@@ -31,6 +31,32 @@
   std::size_t body = 0;
   for (std::size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(data[at + kHeader + i]);
   return kHeader + segments + body;
+}
+
+constexpr std::size_t kChecksumAt = 22;  // 32 bits in the page header
+
+// The checksum that the header of this whole page should carry: a CRC-32 with the polynomial
+// 0x04c11db7, most significant bit first, starting from zero and not inverted at the end,
+// with the checksum's own bytes counted as zeros.
+std::uint32_t page_checksum(std::string_view page) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool own = i >= kChecksumAt && i < kChecksumAt + 4;
+    const std::uint32_t byte = own ? 0u : static_cast<unsigned char>(page[i]);
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+  }
+  return crc;
+}
+
+// Whether the len bytes at data[at], all of them in data, are a page and not a capture
+// pattern inside a packet's data that looks like a header. A real page ends where the data
+// or the next page begins; with anything else behind it (a tag, a cut-off header) its
+// checksum decides.
+bool is_real_page(std::string_view data, std::size_t at, std::size_t len) {
+  const std::size_t end = at + len;
+  if (end == data.size() || data.compare(end, 4, "OggS") == 0) return true;
+  return page_checksum(data.substr(at, len)) == le32(data.data() + at + kChecksumAt);
 }
 
 Result<std::string> read_at(AudioSource& src, std::uint64_t pos, std::size_t len) {
@@ -75,10 +101,8 @@
   for (std::size_t at = tail.rfind("OggS"); at != std::string_view::npos; at = at == 0 ? std::string_view::npos : tail.rfind("OggS", at - 1)) {
     const std::size_t len = page_length(tail, at);
     if (len == 0 || len > tail.size() - at) continue;
-    // A capture pattern inside a packet's data can look like a header; a real page ends
-    // where the file or the next page begins.
-    if (at + len != tail.size() && tail.compare(at + len, 4, "OggS") != 0) continue;
     if (le32(tail.data() + at + 14) != serial) continue;
+    if (!is_real_page(tail, at, len)) continue;
     const std::int64_t granule = le64(tail.data() + at + 6);
     if (granule < 0) continue;
     span.last_granule = granule;
